The admin data tests follow a scripted chain of user pages, but they say little about a load that ends before its chain does. A reply with an HTTP error, a reply of the wrong shape and a caller that no longer wants further pages are not tried on a whole load. The repeated-token case accepts any failure at all. Please cover these early endings: how many requests go out, which users stay in the caller's list, and which kind of failure comes back. An administrator's half-filled list depends on this behaviour.

The paging test scripts a chain of replies, runs the load and looks at what the server recorded. Its loop writes a token for page p that points at page p + 1, except at `repeatAt`, where the token is the one before it. The chain therefore varies in its tokens, while each reply in that loop is a well-formed page. The load itself promises more than that, and the promises about ending early are the ones I want to pin down.

The header of `AdminRepository` states those promises. `fetchAllUsers` appends each page's users as the page arrives, so what came before a failure stays in the list. It passes on the failures of `fetchUsers`, which are `ApiException` and `json::FormatError`. It also takes an optional `wanted` callback, which it asks before each further page, and a false answer stops the load there. The present call in the paging test probably leaves that callback out, since nothing in the lines I am changing mentions it.

There is a second weakness in the outcome check. The paging test compares `failure.has_value()` with `fails`, so a row that expects a failure accepts any failure. If a reply in a repeated-token row were misread and the load threw a `json::FormatError` after the same number of requests, this comparison would still pass. The requests and the users narrow it down, but the reason for the failure is never stated.

The cause lies in `failureOf`. It gives an `ApiException` a recognisable text, "api %1: %2" with the status and the message, but every other exception falls to the `std::exception` handler and comes back as its bare `what()`. A repeated token and a wrongly shaped answer therefore cannot be told apart without knowing the exact wording of the program's messages, and a test should not copy that wording.

I extend the scheme that is already there. `RepeatedPageTokenError` gets the prefix "repeated token: " and `json::FormatError` gets "format: ", each followed by the original text. Both types derive directly from `std::runtime_error`, so their order among themselves does not matter, but both handlers have to stand before the general one. An `ApiException` keeps its text, and any other exception still comes back as its plain `what()`.

With that in place, the paging test can say more about its failing rows. After the comparison with `fails`, a failure must also start with "repeated token: ". This is right for all failing rows of that test, because `repeatAt` is the only thing there that makes a load fail. The old comparison stays, so the check only becomes stricter, and `QVERIFY2` prints the actual text when the kind is wrong.

For the early endings I prefer a separate data-driven test to more columns on the existing one. The present rows would each need values for a bad page, its status, its body and the caller's interest, and nearly all of those would be fillers. In `pagingEndsEarly` the chain always has five pages of three users, and a row says only what cuts it short and what is left afterwards.

Both tests need the same tokens, so the expression that builds "t", the number and "/+&" moves into a small helper, `chainToken`. For page 0 of a chain without a repeat, the present expression gives "t1/+&", and `chainToken(1)` gives the same bytes. The paging test goes on sending the same tokens as before. I leave its check of the received tokens on its own literal, because an expectation built by the same helper would follow any mistake made in it.

Take a row with `badAt` 2 and status 500. Pages 0 and 1 carry u0 to u5, and the third request gets the error. The new test expects three requests, six users and a failure that starts with "api 500: ". The present handler already produces that prefix, so here only the scenario is new. I compare the prefix and not the whole text, because the message is chosen by the program and may be reworded.

The wrong-shape row shows the effect of the new handlers. Page 1 answers with status 200, one sound user and one whose `email` is the number 5. A `json::FormatError` from that reply gives only its `what()` under the present helper, whereas it gives "format: " and then that same text under the new one. The row expects two requests and three users. The sound entry on the bad page must not reach the list, because the page is rejected as a whole.

The `wanted` rows need a condition that does not depend on timing. The callback compares the number of recorded requests with `wantedPages`, so it turns false once that many pages have been asked for. With `wantedPages` at 3, it is still true after two requests and false after the third, which leaves three requests, nine users and no failure. If the callback were also asked before the first page, zero requests would still count as wanted, so the rows do not rest on that detail.

Two rows guard the edges of that behaviour. With `wantedPages` at 5, the caller stays interested until the chain ends by itself, so all fifteen users must arrive and an unneeded stop would show. The other row combines a bad page at 2 with interest that ends after two pages. The load must then finish without a failure after two requests, which shows that the callback is asked before the request and not after it.

The user count alone would not notice a page read twice in place of another, so the new test also compares each uid with its position: entry i must be "u" followed by i. This works because page p starts at p * 3. A refusal on the very first page is covered as well: status 403 must give one request, an empty list and a text that starts with "api 403: ".

One detail concerns the prefix check. `failureStart` is empty for rows without a failure, and `startsWith` on a null `QString` is an awkward thing to rely on. I therefore compare `has_value()` with whether a prefix is expected, and only look at the text when there is one. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence about the new test.

@@ -3,7 +3,9 @@
  * fetching pages of users over HTTP, wording dates, and filtering and sorting. The helpers at the
  * top build reply bodies and user records and turn a failing task into text. The paging test
  * scripts a whole chain of replies before it starts the load, then compares the requests the
- * server recorded with that chain. The list test checks the index against a plain scan of the same
+ * server recorded with that chain. A second paging test cuts such a chain short, by a bad reply or
+ * by a caller that wants no more pages, and checks what is left in the caller's list and which
+ * kind of failure came back. The list test checks the index against a plain scan of the same
  * users. Tests that print dates pin the time zone, since the printed day is the local one.
  */
 #include "app/core/api/api_client.h"
@@ -42,6 +44,12 @@
             // Kept apart from the general handler so that the text carries the HTTP status, for
             // example "api 500: down".
             failure = QStringLiteral("api %1: %2").arg(e.statusCode()).arg(e.message());
+        } catch (const RepeatedPageTokenError& e) {
+            // These two get a prefix of their own, so that a test can tell the kind of failure
+            // without knowing the wording of the message.
+            failure = QStringLiteral("repeated token: %1").arg(QString::fromUtf8(e.what()));
+        } catch (const json::FormatError& e) {
+            failure = QStringLiteral("format: %1").arg(QString::fromUtf8(e.what()));
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
         }
@@ -64,6 +72,13 @@
     if (token)
         body += ",\"nextPageToken\":\"" + *token + "\"";
     return body + "}";
+}
+
+// The token that asks for page number n of a scripted chain. It holds characters that have to be
+// encoded in a query.
+QByteArray chainToken(int n)
+{
+    return "t" + QByteArray::number(n) + "/+&";
 }
 
 // Times are minutes since the epoch and may be negative. Leaving one out keeps the field empty,
@@ -198,7 +213,7 @@
         }
         for (int p = 0; p < pages; ++p) {
             // Page p points at page p + 1 with "t<p+1>/+&"; the repeating page sends its predecessor's token.
-            std::optional<QByteArray> token = "t" + QByteArray::number(p == repeatAt ? p : p + 1) + "/+&";
+            std::optional<QByteArray> token = chainToken(p == repeatAt ? p : p + 1);
             // With no repeat in the chain, the last page gets the ending under test. With a repeat
             // the last page keeps an ordinary token, since the load has to stop before it is ever
             // asked for.
@@ -224,6 +239,9 @@
         QCOMPARE(server.requests().size(), requests);
         QCOMPARE(int(users.size()), userCount);
         QCOMPARE(failure.has_value(), fails);
+        // A repeated token is the one thing that makes a load fail here, so no other kind will do.
+        if (failure)
+            QVERIFY2(failure->startsWith(QStringLiteral("repeated token: ")), qPrintable(*failure));
         const QList<RecordedRequest>& sent = server.requests();
         QCOMPARE(sent.first().path, QStringLiteral("/admin/users"));
         QVERIFY(!sent.first().query.hasQueryItem(QStringLiteral("pageToken")));
@@ -238,6 +256,73 @@
                          .queryItemValue(QStringLiteral("pageToken"), QUrl::FullyDecoded),
                 QStringLiteral("t%1/+&").arg(i));
         }
+    }
+
+    // A chain of five pages that is cut short: by a bad reply, which fails the load but leaves the users
+    // of the pages before it, or by a caller that wants no more pages, which is no failure.
+    void pagingEndsEarly_data()
+    {
+        QTest::addColumn<int>("badAt"); // the page answered with the bad reply, or -1
+        QTest::addColumn<int>("badStatus");
+        QTest::addColumn<QByteArray>("badBody");
+        QTest::addColumn<int>("wantedPages"); // how many pages the caller wants, or -1: no callback
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("userCount");
+        QTest::addColumn<QString>("failureStart"); // empty: the load succeeds
+        QTest::newRow("refused at once") << 0 << 403 << QByteArray("{}") << -1 << 1 << 0 << "api 403: ";
+        QTest::newRow("server error midway")
+            << 2 << 500 << QByteArray("{}") << -1 << 3 << 6 << "api 500: ";
+        // The first entry is sound, but the page is rejected as a whole, so u3 is not added.
+        QTest::newRow("wrong shape midway")
+            << 1 << 200 << QByteArray(R"({"users":[{"uid":"u3"},{"uid":"u4","email":5}]})") << -1 << 2 << 3
+            << "format: ";
+        QTest::newRow("one page wanted") << -1 << 0 << QByteArray() << 1 << 1 << 3 << "";
+        QTest::newRow("three pages wanted") << -1 << 0 << QByteArray() << 3 << 3 << 9 << "";
+        QTest::newRow("wanted to the end") << -1 << 0 << QByteArray() << 5 << 5 << 15 << "";
+        // The bad page is never asked for, so it cannot fail the load.
+        QTest::newRow("unwanted before the bad page")
+            << 2 << 500 << QByteArray("{}") << 2 << 2 << 6 << "";
+    }
+    void pagingEndsEarly()
+    {
+        QFETCH(int, badAt);
+        QFETCH(int, badStatus);
+        QFETCH(QByteArray, badBody);
+        QFETCH(int, wantedPages);
+        constexpr int kPages = 5;
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        for (int p = 0; p < kPages; ++p) {
+            if (p == badAt) {
+                server.enqueue(ScriptedResponse::json(badStatus, badBody));
+                continue;
+            }
+            std::optional<QByteArray> token;
+            if (p + 1 < kPages)
+                token = chainToken(p + 1);
+            server.enqueue(ScriptedResponse::json(200, page(p * 3, 3, token)));
+        }
+        ApiClientOptions options;
+        options.baseUrl = server.baseUrl();
+        ApiClient api(options);
+        AdminRepository repository(api);
+        QList<AdminUser> users;
+        // Turns false as soon as the wanted number of pages has been asked for.
+        std::function<bool()> wanted;
+        if (wantedPages >= 0)
+            wanted = [&server, wantedPages] { return server.requests().size() < wantedPages; };
+        const std::optional<QString> failure = failureOf(repository.fetchAllUsers(users, wanted));
+        QFETCH(int, requests);
+        QFETCH(int, userCount);
+        QFETCH(QString, failureStart);
+        QCOMPARE(server.requests().size(), requests);
+        QCOMPARE(int(users.size()), userCount);
+        // The users are numbered through the chain, so each one's place gives its uid.
+        for (int i = 0; i < userCount; ++i)
+            QCOMPARE(users.at(i).uid, QStringLiteral("u%1").arg(i));
+        QCOMPARE(failure.has_value(), !failureStart.isEmpty());
+        if (failure)
+            QVERIFY2(failure->startsWith(failureStart), qPrintable(*failure));
     }
 
     // The field rules are covered by the reader test; this one shows that the request goes to the
